In VeltoSegmented's key handling, the step for Down and Up in the combo box role is flipped for a right-to-left layout and then flipped back. State plainly which way each arrow key moves the choice, so the rule can be read and changed safely. Behaviour must stay the same.

keyPressEvent works out the movement in two stages. It first sets step from the physical key, 1 for Right and -1 for Left, and later negates it into direction when the layout is right to left. That suits the horizontal arrows. Down and Up, which count only when Accessible::roleOf gives QAccessible::ComboBox, should follow the order of the options whatever the layout. They still pass through the same negation, so their branch compares the key with layoutDirection() to cancel it in advance. The result is correct, but a reader has to combine two distant conditions to see that Down always means the next option.

I compute the final direction once, in a small file-local function that takes the key, whether the layout is right to left, and whether the control is told as a combo box. Left and Right consult the layout there, while Down and Up do not. Shortening the expressions in place would also work, but keyPressEvent already has the empty list and the starting index to deal with, and a function of three plain values keeps the whole key rule together. It needs no access to the control's members, so the class declaration stays as it is.

Take Down on a combo box in a right-to-left layout. Today the comparison is true == false, so step is -1, and the negation makes direction 1. The new function returns 1 directly. For Right in the same layout, step is 1 and direction becomes -1 today; the new function compares true != true, which is false, and also returns -1.

Any other key, and Down or Up without the combo box role, gives 0 and still goes to QWidget::keyPressEvent, as does any key when there are no options. The starting index for an empty selection reads direction > 0, so it needs the same sign as before, and it gets it. A test should pin down all four arrows in both layouts with the combo box role, and check that Down and Up leave the selection alone without it.

@@ -18,6 +18,22 @@
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// Which way a key moves the choice: 1 to the next option, -1 to the previous one, 0 for any other
+// key. Left and Right follow the layout. Down and Up are a combo box's keys and follow the order of
+// the options in either layout.
+int keyDirection(int key, bool rtl, bool comboBox)
+{
+    if (key == Qt::Key_Right || key == Qt::Key_Left)
+        return (key == Qt::Key_Right) != rtl ? 1 : -1;
+    if (comboBox && (key == Qt::Key_Down || key == Qt::Key_Up))
+        return key == Qt::Key_Down ? 1 : -1;
+    return 0;
+}
+
+} // namespace
 
 VeltoSegmented::VeltoSegmented(QList<Option> options, QVariant selection, QWidget* parent)
     : QWidget(parent)
@@ -160,14 +176,10 @@
 
 void VeltoSegmented::keyPressEvent(QKeyEvent* event)
 {
-    int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // Told as a combo box, it answers a combo box's keys too.
-    if (Accessible::roleOf(this) == QAccessible::ComboBox
-        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
-        step = (event->key() == Qt::Key_Down) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-    if (!step || m_options.isEmpty())
+    const int direction = keyDirection(event->key(), layoutDirection() == Qt::RightToLeft,
+                                       Accessible::roleOf(this) == QAccessible::ComboBox);
+    if (!direction || m_options.isEmpty())
         return QWidget::keyPressEvent(event);
-    const int direction = layoutDirection() == Qt::RightToLeft ? -step : step;
     // With nothing selected, a forward step starts from -1 and lands on the first option, a
     // backward one starts past the end and lands on the last.
     const int current = selectedIndex(m_options, m_selection).value_or(direction > 0 ? -1 : int(m_options.size()));
